The script token tests leave several documented promises of DriverScript unchecked. No case has a program's own token that could also be read as a shared one, so the rule that own tokens come first could break unnoticed. Clicks are tried only on buttons, although toggles count too, and the one-hour limit is checked for `frames:` but not for `wait:`. Reading a count, running a single step, and playing a script that contains a malformed shared token also lack direct checks. Please cover these, so that both drivers can rely on them, and keep every existing check.

The interface of DriverScript promises more than these tests hold it to. The plainest gap is precedence. A program's own reading of a token is meant to be asked before the shared reading, but the fixture's handler claims only `own` and `broken`, and neither of those can be read as a shared token. An implementation that tried the shared tokens first and then the program's would give the same clicks for `click:Play own click:Level_(2)`, so the present script cannot tell the two orders apart.

To tell them apart, I need a token that both sides could take, with a visible difference in the result. I let the fixture's handler claim `click:Mine` and put a real button called Mine in the scene. If the shared reading came first, the button's listener would append "Mine" to `clicks` and the click would settle. If the program comes first, the handler appends "own click" and nothing settles for that token.

With the present handler, the script `click:Mine click:Play` has both tokens handed back, so two buttons are pressed and `settled` reaches 2. With the handler I plan, `clicks` holds "own click" and then "Play", and `settled` is 1. The second token matters as well, because it shows that claiming one click does not keep the other from reaching the shared reading.

Precedence also has a failing side. If a program claims a token and reports `Outcome::Failed`, the shared reading must not step in and run it anyway. I use `frames:13` for this, because a shared reading would accept it and run thirteen frames. The test expects the handler's own message, a frame difference of 0, and the same `clicks` as before, since `click:Play` behind the failed token must not be reached.

I considered giving `play` a handler parameter, so that each test could supply its own reading. That would be more flexible, but it would move the logic into every test and make the one shared `clicks` list harder to follow. Two more claimed texts in the existing handler are enough. None of the scripts in the existing tests contains `click:Mine` or `frames:13`, so their results do not change.

It is also useful to know which tokens the program was asked about at all, not only what it did with them. I therefore record each token's text in a new list, `asked`, before the handler decides anything. The list shows that tokens arrive in script order, and that a script which stops early does not offer the tokens behind the stop. Like `clicks` and `settled`, it lasts for the whole test, and the comment at the top of the file has to say so.

Toggles are the next gap. The interface says that `click:` presses a button or a toggle, but the fixture can only build buttons. I add a `toggle` helper that lays the object out in the same way as `button`, with a RectTransform and an Image, and that notes each change in `clicks` as the name followed by " on" or " off". Toggles then share one order with buttons and own tokens.

The toggle starts off, so `click:Sound click:Play` followed by a second play of `click:Sound` should leave "Sound on", "Play", "Sound off" in the list. I check `isOn()` after each play, because a listener that fires with the right value does not by itself prove the stored state. Three clicks go through, so `settled` should be 3. This also shows that a toggle settles in the same way as a button.

Refusal deserves the same treatment. The existing case covers an inactive object and a button that is not interactable. I add a toggle that is not interactable and a button whose parent is inactive, while its own flag stays on. The second one catches an implementation that looks only at the object's own active flag. For both I check that a message is set but not its wording: the interface promises a message, and the exact text for these two cases is not something I want to fix here. The error string is cleared before each play, so that a leftover message cannot satisfy the check.

The limit of one hour is stated for both `frames:` and `wait:`, yet only the first is exercised. The two may well use different loops, one counting frames and one watching time, so the first does not vouch for the second. `wait:9000000` would be 540,000,000 frames at 60 frames a second. With the limit it should be `kMaxFrames`, which is 216,000.

I append `frames:2` to that script and expect `kMaxFrames + 2`. The limit applies to one token, not to the whole script, and a cut wait must not end the script. This test costs another hour of game time in frames, as the existing huge count does. The headless back end draws nothing and waits for no clock, so I accept that cost rather than weaken the check.

`Run` is public, but these tests reach it at most through `Play`. A direct case reads `frames:4`, `click:Play` and `click:Nothing`, and hands each step to `Run`. The first should advance four frames without settling, the second should press the button and settle once, and the third should fail with the message that `Play` already gives for a missing button. The program's reading takes no part here, so `asked` must stay empty.

A malformed shared token is refused by `Read`, but nothing checks what a whole script does with one. For `click:Play frames:-3 click:Play` I expect one press, one settle, and the message that `UnknownToken` builds for `frames:-3`. I also fix the wording of `UnknownToken` for `jump`. Here `asked` should hold exactly the first two tokens, because the second click lies behind the stop.

`WholeNumber` is documented as decimal digits only, without a sign, and programs can use it for tokens of their own, so it gets a small test without an engine. It accepts "0", "12" and "012", the last as 12 and not as an octal value. It refuses signs, a fraction, an exponent, a hexadecimal prefix and surrounding blanks, since number parsers of the standard library let some of these through. I leave out the empty text, because the interface does not say plainly what it gives. These expectations, like those for toggles and for `wait:`, rest on the documented behaviour, so a failure would point to a real difference between the interface and the code.

@@ -21,11 +21,12 @@
 using Kind = DriverScript::Step::Kind;
 
 // Checks script handling on two levels: Split and Read work on plain text without an engine, and
-// Play runs through a fixture with a headless engine and one canvas. Button listeners and the
-// program's own token both append to clicks, so that one list shows the order in which a script
-// acted. The fixture's play() builds a new DriverScript on each call, while engine, clicks and
-// settled last for the whole test. A second play therefore adds to what the first left, and frames
-// are compared as differences.
+// Play runs through a fixture with a headless engine and one canvas. Button and toggle listeners
+// and the program's own tokens all append to clicks, so that one list shows the order in which a
+// script acted; asked lists the tokens that the program's own reading was offered. The fixture's
+// play() builds a new DriverScript on each call, while engine, clicks, asked and settled last for
+// the whole test. A second play therefore adds to what the first left, and frames are compared as
+// differences.
 DriverScript::Token token(const std::string& text) {
   const auto tokens = DriverScript::Split(text);
   EXPECT_EQ(tokens.size(), 1u) << text;
@@ -86,6 +87,17 @@
   EXPECT_EQ(DriverScript::Read(token("click:Play"))->name, "Play");
 }
 
+TEST(DriverScript, AWholeNumberIsDecimalDigitsAlone) {
+  EXPECT_EQ(DriverScript::WholeNumber("0"), 0L);
+  EXPECT_EQ(DriverScript::WholeNumber("12"), 12L);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(DriverScript::WholeNumber("012"), 12L);
+  // Number parsers of the standard library let some of these through.
+  for (const char* text : {"-3", "+4", "2.5", "1e3", "0x10", " 5", "5 ", "five"}) {
+    EXPECT_FALSE(DriverScript::WholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class DriverScriptRun : public ::testing::Test {
  protected:
   DriverScriptRun() {
@@ -112,12 +124,34 @@
     return b;
   }
 
-  /// Plays a script with a program's own token "own" (and "broken", which fails).
+  // Laid out as button() does it. Each change is noted as the name and the new state, so "Sound on"
+  // and "Sound off" stand in one order with the buttons.
+  engine::Toggle& toggle(const std::string& name, engine::Vec2 position) {
+    auto& o = engine->world().Create(name, canvas);
+    o.AddComponent<engine::RectTransform>().place({0.5f, 0.5f}, position, {200, 100});
+    o.AddComponent<engine::Image>();
+    auto& t = o.AddComponent<engine::Toggle>();
+    t.onValueChanged.push_back([this, name](bool on) { clicks.push_back(name + (on ? " on" : " off")); });
+    return t;
+  }
+
+  /// Plays a script with a program's own token "own" (and "broken", which fails). The program also
+  /// claims two tokens that the shared reading would take: "click:Mine", and "frames:13", which fails.
   bool play(const std::string& script, std::string& error) {
     DriverScript s(*engine, [this] { ++settled; });
     return s.Play(
         script,
         [this](const DriverScript::Token& t, std::string& why) {
+          asked.push_back(t.text);
+          // The shared tokens could run these two as well, so they show who is asked first.
+          if (t.text == "click:Mine") {
+            clicks.push_back("own click");
+            return DriverScript::Outcome::Done;
+          }
+          if (t.text == "frames:13") {
+            why = "thirteen is refused";
+            return DriverScript::Outcome::Failed;
+          }
           // The whole text is compared, so a token such as own:1 would not match and would be
           // handed back.
           if (t.text == "own") {
@@ -141,6 +175,8 @@
   // Points into the engine's world and is not owned; button() uses it as the parent.
   engine::Transform* canvas = nullptr;
   std::vector<std::string> clicks;
+  // The text of every token offered to the program's own reading, in order.
+  std::vector<std::string> asked;
   int settled = 0;
 };
 
@@ -171,6 +207,71 @@
   EXPECT_EQ(settled, 2);
 }
 
+TEST_F(DriverScriptRun, AClickFlipsAToggleAndSettlesEachTime) {
+  engine::Toggle& sound = toggle("Sound", {-300, 0});
+  button("Play", {300, 0});
+  std::string error;
+  ASSERT_TRUE(play("click:Sound click:Play", error)) << error;
+  EXPECT_TRUE(sound.isOn());
+  ASSERT_TRUE(play("click:Sound", error)) << error;
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sound on", "Play", "Sound off"}));
+  EXPECT_EQ(settled, 3);
+}
+
+TEST_F(DriverScriptRun, TheProgramsReadingComesBeforeTheSharedOne) {
+  // The button Mine is there to be pressed, so a shared reading that came first would show as
+  // "Mine" in the list and as a second settling.
+  button("Mine", {-300, 0});
+  button("Play", {300, 0});
+  std::string error;
+  ASSERT_TRUE(play("click:Mine click:Play", error)) << error;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"own click", "Play"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"click:Mine", "click:Play"}));
+  EXPECT_EQ(settled, 1);
+
+  // A token that the program claims and fails is not run by the shared reading after all.
+  const long long before = frame();
+  EXPECT_FALSE(play("frames:13 click:Play", error));
+  EXPECT_EQ(error, "thirteen is refused");
+  EXPECT_EQ(frame() - before, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"own click", "Play"}));
+}
+
+TEST_F(DriverScriptRun, ASharedTokenWithABadArgumentStopsTheScript) {
+  button("Play", {0, 0});
+  std::string error;
+  EXPECT_FALSE(play("click:Play frames:-3 click:Play", error));
+  EXPECT_EQ(error, DriverScript::UnknownToken("frames:-3"));
+  EXPECT_EQ(DriverScript::UnknownToken("jump"), "unknown script token 'jump'");
+  // The second click is neither offered to the program nor run.
+  EXPECT_EQ(asked, (std::vector<std::string>{"click:Play", "frames:-3"}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  EXPECT_EQ(settled, 1);
+}
+
+TEST_F(DriverScriptRun, ASingleStepRunsWithoutTheProgramsReading) {
+  button("Play", {0, 0});
+  DriverScript s(*engine, [this] { ++settled; });
+  const auto frames = DriverScript::Read(token("frames:4"));
+  const auto press = DriverScript::Read(token("click:Play"));
+  const auto missing = DriverScript::Read(token("click:Nothing"));
+  ASSERT_TRUE(frames && press && missing);
+
+  std::string error;
+  const long long before = frame();
+  ASSERT_TRUE(s.Run(*frames, error)) << error;
+  EXPECT_EQ(frame() - before, 4);
+  EXPECT_EQ(settled, 0);
+  ASSERT_TRUE(s.Run(*press, error)) << error;
+  EXPECT_EQ(settled, 1);
+  EXPECT_FALSE(s.Run(*missing, error));
+  EXPECT_EQ(error, "no button named 'Nothing' in the scene");
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  EXPECT_EQ(settled, 1);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(DriverScriptRun, AClickNoPlayerCouldMakeIsRefusedWithItsReason) {
   // An inactive object and a button that is not interactable are separate reasons for refusal, and
   // both differ from a name that is not in the scene.
@@ -185,6 +286,20 @@
       << error;
   EXPECT_FALSE(play("click:Off", error));
   EXPECT_NE(error.find("cannot press Off now"), std::string::npos) << error;
+
+  // A toggle is refused like a button, and an inactive parent hides a button whose own flag is on.
+  engine::Toggle& sound = toggle("Sound", {-300, 0});
+  sound.interactable = false;
+  auto& panel = engine->world().Create("Panel", canvas);
+  panel.AddComponent<engine::RectTransform>().stretch();
+  button("Inner", {0, 300}).transform().setParent(&panel.transform());
+  panel.SetActive(false);
+  for (const char* script : {"click:Sound", "click:Inner"}) {
+    error.clear();
+    EXPECT_FALSE(play(script, error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+  EXPECT_FALSE(sound.isOn());
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(settled, 0);
 }
@@ -215,5 +330,13 @@
   EXPECT_EQ(frame() - before, DriverScript::kMaxFrames);
 }
 
+TEST_F(DriverScriptRun, AHugeWaitStopsAtTheSameLimitAndTheScriptGoesOn) {
+  std::string error;
+  const long long before = frame();
+  // The limit holds for one token, so the two frames behind the cut wait still run.
+  ASSERT_TRUE(play("wait:9000000 frames:2", error)) << error;
+  EXPECT_EQ(frame() - before, DriverScript::kMaxFrames + 2);
+}
+
 }  // namespace
 }  // namespace quillon::app
